The remap tests state the same expectations twice. The random trials and the argument-check test each work out which cuboid the remap should hand back, one from the reference box and the other from fixed extents of 6, 5 and 4, and each has its own comparison and failure text. Null arguments in the check tables need a separate flag per pointer, a hand-written row edit, and a conditional inside the call. State the cuboid rule once for both tests, and handle null pointers uniformly. Keep the existing rows, statuses and checked values, so a contract change needs updating in one place.

The remap has a small contract about the cuboid it is given. When a volume source is remapped successfully, the extents come back trimmed to the volume. When the source is a single plane, or when an argument check fails, the cuboid comes back as it was passed. Both tests verify this, but each writes the rule in its own terms, and that is the first thing I want to fix.

In the random trial, `trimmed` starts as a copy of `voi`, and under `if (!planar)` its three extents are overwritten with `b.hi[a] - at[a] + 1` for each axis. In the argument-check test, `want` starts as a copy of `a.voi`, and if the status is `vlkStatusOk` and `a.vol.depth > 1` it receives the literals 6, 5 and 4. Both then run the same `memcmp` with the same message, "cuboid handed back wrong". A reader has to compare the two to see that they mean one thing.

The literals are also fragile. They are correct only because the valid arguments hold a 6x5x4 volume and a cuboid at the origin with extents of 9. Anyone who changes `vol` or `voi` in `Args`, or adds an Ok row with a different cuboid, also has to remember three numbers far down in the `run` lambda, and would otherwise see a failure that blames the library.

The second repetition is in the null pointers. `Args` carries `nullSrc`, `nullDst`, `nullMap[3]`, `nullVol`, `nullVoi` and `nullDstVol`. Each one needs a lambda in a table row to set it and a `? nullptr :` in the call to apply it, while the maps go through a small lambda of their own. The resulting `Ops<T>::remap` call is hard to read, because the ordinary arguments are buried among the conditionals.

For the cuboid I settle on one function, `checkCuboid`, which takes the cuboid handed back, the one passed in, the volume and the status. It starts from the passed cuboid and trims it only when the status is Ok and the depth is above 1. The extents come from `ref::trimmedBox`, which the random trial already relies on. I subtract `b.lo` rather than a separate origin array, since `trimmedBox` copies the cuboid origin into `lo` for every sampled axis, so the result is the same number.

Two inputs show that nothing moves. In the argument checks, the "valid" row passes `{0, 0, 0, 9, 9, 9}` on a 6x5x4 volume. Today `want` gets the literals 6, 5, 4; under the shared function the box has `hi` of 5, 4 and 3 and `lo` of 0, so the extents are again 6, 5 and 4. In a random trial with depth 4, a cuboid starting at z = 3 with depth 4 has `hi[2]` equal to 3, so `trimmed.depth` is 1 today, and `want.depth` is 1 afterwards.

I did consider keeping the literals as an expectation independent of the reference code. However, `trimmedBox` belongs to the tests and not to the library, so the check is still made against something other than the code under test. The random trial already trusts it for the same purpose, and keeping a second statement of the rule would leave the duplication I want to remove.

The random trial currently decides by `planar`, while the shared function decides by `vol.depth > 1`. These agree as long as a planar trial has a source depth of 1 and every other trial has a depth of at least 2. That should follow from the way the trial chooses `vol`, and it is worth confirming, because a volume trial of depth 1 would take the untrimmed branch. The depth is the better criterion in any case, since it is the property by which the reference code itself picks two or three dimensions.

The trial also has to keep the status, because the shared function needs it. I store the result of `Ops<T>::remap` in `status`, expect `vlkStatusOk` as before, and pass the status on. The only difference appears when a remap wrongly returns an error: the cuboid is then judged by the error rule, which wants it unchanged, instead of being compared with trimmed extents. That trial still fails on its status expectation, and the cuboid message becomes more accurate.

For the null pointers I replace the separate flags with one array indexed by a `Pointer` enumeration, with an entry for each of the eight pointer arguments, the three maps included. `Args::pass` returns either the given pointer or null, depending on that array. Because it is a template on the pointee type, it works equally for the plane arrays, the volume records and the cuboid, and the types reaching the remap are the ones the conditionals produce today.

The table rows then need only a name for the pointer they drop. `CheckRow` stores its edit as a plain function pointer taking `Args&`, so a capturing lambda built from an index would not fit. A function template with the enumerator as its parameter does: `passNull<kVoi>` is an ordinary function that sets one entry. I prefer this to widening `CheckRow`, which belongs to the shared volume test support.

The "null x map" row shows the path. Today its lambda sets `a.nullMap[0]`, and `maps(0)` gives `nullptr` while the other two maps give `v.mapPlanes.data()`. Afterwards `passNull<kXMap>` sets the entry for `kXMap`, so `a.pass(kXMap, maps)` is null and the other two calls return the map planes. The row still expects `vlkStatusNullPtr`, and the cuboid is still expected back unchanged.

The ordering of the tables matters, because `checkInOrder` applies a later row's edit first and the current row's edit on top. With null flags in one array this still composes: two null rows set two different entries, and neither clears the other. I keep the row order, the row names and the statuses as they are, and leave the edits for sizes, steps and selectors as lambdas, since each of those sets real values and reads well where it stands.

No new case is needed, because the existing rows already exercise both halves. The null rows cover all eight enumerators, so an enumerator attached to the wrong argument in the call would, in most cases, still give `vlkStatusNullPtr` and go unnoticed by status alone; I therefore match each name to its parameter carefully when writing the call. What the tests should keep pinning down is that an Ok volume remap trims the cuboid, that an Ok plane remap does not, and that a failed check leaves it alone.

@@ -27,6 +27,20 @@
     const float picked[] = {kNaN, inf, float(lo), float(hi), hi + 1e-4f, lo - 1e-4f, in, in + .5f};
     const int kind = pick(rng, 0, 15);
     return kind < 8 ? picked[kind] : std::uniform_real_distribution<float>(lo - .4f, hi + .4f)(rng);
+}
+
+// Checks the cuboid that a remap of vol handed back for voi: its extents trimmed to the volume
+// when the volume path succeeds, otherwise (single-plane source or any error) as passed.
+void checkCuboid(const Cuboid& handed, const Cuboid& voi, const VolumeSize& vol, vlkStatus status)
+{
+    Cuboid want = voi;
+    if (status == vlkStatusOk && vol.depth > 1) {
+        const ref::Box b = ref::trimmedBox(vol, voi);
+        want.width = b.hi[0] - b.lo[0] + 1;
+        want.height = b.hi[1] - b.lo[1] + 1;
+        want.depth = b.hi[2] - b.lo[2] + 1;
+    }
+    EXPECT_EQ(std::memcmp(&handed, &want, sizeof want), 0) << "cuboid handed back wrong";
 }
 
 // One remap of a random volume (4 to 9 voxels a side, now and then 1 to 3) through random
@@ -66,15 +80,13 @@
                 for (int a = 0; a < 3; ++a)
                     maps[a].set(x, y, z, a < b.dims ? mapValue(rng, b.lo[a], b.hi[a]) : kNaN);
     Grid<T> dst(size, rng, kCanary, Layout::Planes, odd, true, 3 * odd);
-    Cuboid handed = voi, trimmed = voi;  // the volume path hands back the trimmed extents
-    EXPECT_EQ(Ops<T>::remap(src.planes.data(), &vol, src.step, &handed, maps[0].planes.data(),
-                            maps[1].planes.data(), maps[2].planes.data(), maps[0].step,
-                            dst.planes.data(), dst.step, &size, selector),
-              vlkStatusOk);
-    if (!planar)
-        trimmed.width = b.hi[0] - at[0] + 1, trimmed.height = b.hi[1] - at[1] + 1,
-        trimmed.depth = b.hi[2] - at[2] + 1;
-    EXPECT_EQ(std::memcmp(&handed, &trimmed, sizeof voi), 0) << "cuboid handed back wrong";
+    Cuboid handed = voi;
+    const vlkStatus status =
+        Ops<T>::remap(src.planes.data(), &vol, src.step, &handed, maps[0].planes.data(),
+                      maps[1].planes.data(), maps[2].planes.data(), maps[0].step,
+                      dst.planes.data(), dst.step, &size, selector);
+    EXPECT_EQ(status, vlkStatusOk);
+    checkCuboid(handed, voi, vol, status);
     const int sel = ref::fallbackSelector(selector, vol);
     auto read = [&src](int x, int y, int z) { return double(src.get(x, y, z)); };
     const int begin[3] = {0, 0, 0}, end[3] = {size.width, size.height, planar ? 1 : size.depth};
@@ -115,27 +127,43 @@
 
 // ------------------------------------------------------------------ argument checks
 
+// The pointer arguments of a remap, each of which a row can pass as null.
+enum Pointer { kSrc, kDst, kXMap, kYMap, kZMap, kVol, kVoi, kDstVol, kPointers };
+
 // A valid trilinear remap of a 6x5x4 volume through a cuboid reaching past it; single-plane
 // rows start from a 6x5x1 volume.
 struct Args {
     VolumeSize vol{6, 5, 4}, dst{5, 4, 3};
     Cuboid voi{0, 0, 0, 9, 9, 9};
     int selector = vlkInterLinear, srcStep = 16, dstStep = 16, mapStep = 64;  // elements, bytes
-    bool nullSrc = false, nullDst = false, nullMap[3] = {}, nullVol = false, nullVoi = false,
-         nullDstVol = false;
+    bool null[kPointers] = {};
+
+    // The pointer p for the argument `which`, or null where the row asks for that.
+    template <class T>
+    T* pass(Pointer which, T* p) const
+    {
+        return null[which] ? nullptr : p;
+    }
 };
 using Row = CheckRow<Args>;
+
+// The row edit that passes the argument P as null.
+template <Pointer P>
+void passNull(Args& a)
+{
+    a.null[P] = true;
+}
 
 // Steps are not checked on the volume path.
 const std::vector<Row> kVolumeRows = {
-    {"null source", [](Args& a) { a.nullSrc = true; }, vlkStatusNullPtr},
-    {"null destination", [](Args& a) { a.nullDst = true; }, vlkStatusNullPtr},
-    {"null x map", [](Args& a) { a.nullMap[0] = true; }, vlkStatusNullPtr},
-    {"null y map", [](Args& a) { a.nullMap[1] = true; }, vlkStatusNullPtr},
-    {"null z map", [](Args& a) { a.nullMap[2] = true; }, vlkStatusNullPtr},
-    {"null volume record", [](Args& a) { a.nullVol = true; }, vlkStatusNullPtr},
-    {"null cuboid", [](Args& a) { a.nullVoi = true; }, vlkStatusNullPtr},
-    {"null destination volume", [](Args& a) { a.nullDstVol = true; }, vlkStatusNullPtr},
+    {"null source", passNull<kSrc>, vlkStatusNullPtr},
+    {"null destination", passNull<kDst>, vlkStatusNullPtr},
+    {"null x map", passNull<kXMap>, vlkStatusNullPtr},
+    {"null y map", passNull<kYMap>, vlkStatusNullPtr},
+    {"null z map", passNull<kZMap>, vlkStatusNullPtr},
+    {"null volume record", passNull<kVol>, vlkStatusNullPtr},
+    {"null cuboid", passNull<kVoi>, vlkStatusNullPtr},
+    {"null destination volume", passNull<kDstVol>, vlkStatusNullPtr},
     {"volume height -1", [](Args& a) { a.vol.height = -1; }, vlkStatusSize},
     {"cuboid depth -2", [](Args& a) { a.voi.depth = -2; }, vlkStatusSize},
     {"destination width 0", [](Args& a) { a.dst.width = 0; }, vlkStatusSize},
@@ -149,7 +177,7 @@
 
 // A single-plane source has its own selector set, step checks and origin status.
 const std::vector<Row> kPlaneRows = {
-    {"null z map", [](Args& a) { a.nullMap[2] = true; }, vlkStatusNullPtr},
+    {"null z map", passNull<kZMap>, vlkStatusNullPtr},
     {"cuboid depth 0", [](Args& a) { a.voi.depth = 0; }, vlkStatusSize},
     {"selector 3", [](Args& a) { a.selector = 3; }, vlkStatusInterpolation},
     {"selector 5", [](Args& a) { a.selector = 5; }, vlkStatusInterpolation},
@@ -171,16 +199,14 @@
     using T = TypeParam;
     auto run = [](const Args& a, bool* written) {
         CheckVolumes<T> v;
-        Cuboid voi = a.voi, want = a.voi;
-        auto maps = [&](int i) { return a.nullMap[i] ? nullptr : v.mapPlanes.data(); };
-        const vlkStatus status =
-            Ops<T>::remap(a.nullSrc ? nullptr : v.srcPlanes.data(), a.nullVol ? nullptr : &a.vol,
-                          a.srcStep * int(sizeof(T)), a.nullVoi ? nullptr : &voi, maps(0), maps(1),
-                          maps(2), a.mapStep, a.nullDst ? nullptr : v.dstPlanes.data(),
-                          a.dstStep * int(sizeof(T)), a.nullDstVol ? nullptr : &a.dst, a.selector);
-        if (status == vlkStatusOk && a.vol.depth > 1)
-            want.width = 6, want.height = 5, want.depth = 4;
-        EXPECT_EQ(std::memcmp(&voi, &want, sizeof want), 0) << "cuboid handed back wrong";
+        Cuboid voi = a.voi;
+        auto* maps = v.mapPlanes.data();
+        const vlkStatus status = Ops<T>::remap(
+            a.pass(kSrc, v.srcPlanes.data()), a.pass(kVol, &a.vol), a.srcStep * int(sizeof(T)),
+            a.pass(kVoi, &voi), a.pass(kXMap, maps), a.pass(kYMap, maps), a.pass(kZMap, maps),
+            a.mapStep, a.pass(kDst, v.dstPlanes.data()), a.dstStep * int(sizeof(T)),
+            a.pass(kDstVol, &a.dst), a.selector);
+        checkCuboid(voi, a.voi, a.vol, status);
         *written = v.dstWritten();
         return status;
     };
